Price grouping fails for a pair whose alpha coin uid contains a slash. The pair key joins the two coin uids with "/", and the lookup always takes the first slash as the separator, so a pair of "AAA/X" and "BBB" is never found and its book gets no price levels. Grouping should work for such pairs too, whichever slash of the key separates the two uids. Keys that already resolve must keep resolving to the same pair, and a key that names no pair must still make the grouping return false.

GroupPriceLevels needs the CurrencyPair behind a pair key, and it gets it from FindPairByKey. That helper looks for the first '/' in the key, passes everything before it as the alpha uid and everything after it as the beta uid to CurrencyPairs::Find, and returns whatever comes back. If the key has no slash or pairs is null, it returns nullptr. The caller turns a null pair into a false result.

The cause of the problem is that the key is built by joining two uids with a slash, while nothing in the key marks which slash is the joint. The existing comment admits this: "A/B/C" only ever looks up "A" and "B/C". A slash inside the beta uid therefore works already, because the first slash is still the separator. A slash inside the alpha uid does not work, because the separator is then a later one, and Find compares uids byte for byte.

Take a pair with alpha uid "AAA/X" and beta uid "BBB", so the key is "AAA/X/BBB". Today the slash is found at position 3, Find receives "AAA" and "X/BBB", no such pair exists, and grouping returns false even though the pair is in the table. With the new loop the first attempt fails in the same way. The next slash is at position 5, Find receives "AAA/X" and "BBB", and the pair is returned, so grouping goes on. For "AAA/BBB" there is one slash and one call to Find, with "AAA" and "BBB", exactly as now.

I try the slashes from left to right and stop at the first split that names a pair. The order matters. In theory a table could hold both "A" with "B/C" and "A/B" with "C", and both pairs would have the key "A/B/C". The first slash decides such a key today, so starting there keeps that answer. Starting from the last slash would silently switch the pair, and with it the precisions used for grouping. Two pairs that share a key cannot be told apart from the key alone, and I do not try to solve that here.

CurrencyPair also has a name member documented as the pair key, so searching both pair lists for an equal name would be an alternative. I prefer to stay with Find. It already defines which list is searched first and how uids are compared, and a name search would let the list order, not the split, decide a key that two pairs share. It would also add a second notion of what a key matches. Escaping the slash when the key is built is no option either, because these keys are map keys and appear in the pool's JSON.

The edge cases are few. A null pairs pointer is checked once before the loop. A key without a slash never enters the loop and yields nullptr. A key that ends in a slash is safe, because searching from a position equal to the string's length simply returns npos. A key that matches nothing now costs one Find call per slash instead of one call in total. Coin uids are probably short and rarely contain a slash, so I accept that cost.

The caller needs no new logic, since it still receives either a pair or null and still returns false for null. I only add a comment at the call, because a null result now means that no split of the key matched, which is a stronger statement than before. The description at the top of the file should mention the lookup as well, and the comment in the helper has to be rewritten because it states the old rule.

A test should build a CurrencyPairs whose pair has an alpha uid with a slash, put rows under its key, set a valid step and check that GroupPriceLevels returns true and fills the processed rows. Next to it belong a beta uid with a slash, a key with several slashes that names no pair and must give false, and a table holding both readings of one key, where the split at the first slash has to win.

@@ -3,7 +3,8 @@
  * them. These operations go through TableBySide, which creates missing entries and tables, while
  * GetTables and GroupPriceLevels only look a key up and never add it. GroupPriceLevels combines
  * the stored grouping step with the user's own orders and lets BuildPriceLevels write the levels
- * into the tables. Comparison and JSON cover both tables and the step.
+ * into the tables. It finds the currency pair by taking the key apart at its slashes, where either
+ * coin uid may itself contain a slash. Comparison and JSON cover both tables and the step.
  */
 #include "core/orders/orderbook/OrderBookTablePool.h"
 
@@ -48,13 +49,21 @@
 
 currencies::CurrencyPairPtr FindPairByKey(const std::shared_ptr<currencies::CurrencyPairs>& pairs,
                                           const std::string& key) {
-    // Splits at the first slash, so "AAA/BBB" looks up "AAA" and "BBB", while "A/B/C" would look
-    // up "A" and "B/C".
-    const size_t slash = key.find('/');
-    if (slash == std::string::npos || !pairs) {
+    if (!pairs) {
         return nullptr;
     }
-    return pairs->Find(key.substr(0, slash), key.substr(slash + 1));
+    // A coin uid may contain a slash itself, and the key does not tell which slash joins the two
+    // uids. So each slash is tried as the separator: "AAA/BBB" looks up "AAA" and "BBB", while
+    // "A/B/C" looks up "A" and "B/C" first and then "A/B" and "C".
+    // The leftmost split that names a pair wins, which settles a key that fits two pairs.
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        const std::string alphaUid = key.substr(0, slash);
+        const std::string betaUid = key.substr(slash + 1);
+        if (currencies::CurrencyPairPtr pair = pairs->Find(alphaUid, betaUid)) {
+            return pair;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -170,6 +179,7 @@
     if (it == currency_pairs_.end()) {
         return false;
     }
+    // Null means that the key names no pair at any of its slashes, or that there is no pair table.
     const currencies::CurrencyPairPtr pair = FindPairByKey(pairs, key);
     if (!pair) {
         return false;
